The resubmission tests say too little about what reaches the school. The submission is checked for its number of responses, not for whether the logged answer is in it, and a retry after a server fault is checked only for its final status. Nothing covers several refusals in a row, or a classmate with answers to the same exam on the same computer. Tighten these tests so that a resubmission which loses the student's answer, sends a classmate's, changes the wrong student's status or records a refused attempt as sent makes them fail.

The success test reads the submission back from the server and checks that there is one submission with two entries under "responses". That count is the only thing it says about the content. Two records with empty answers would satisfy it just as well as two records of which one carries the seeded text. For a feature whose purpose is to deliver answers that did not arrive the first time, the delivered text is the most important fact, and the present lines leave it open.

The failure test has a similar hole at its end. After the faults are cleared it presses Resubmit again and waits for "Submitted", and there it stops. Suppose the dialog says "Submitted" while transmission_status_id stays at 0. The present test passes, although the student's exam still counts as unsent. With a read of transmission() after the wait, that same run gives 0 where 1 is expected, and the test fails.

The refused attempt itself also deserves one more check. The fault answers 500 with an empty body in place of the endpoint's real answer, so the demo server stores no submission for it. Asserting that submissions() is empty at that point pins the starting state, and it gives meaning to the later expectation of exactly one submission. If a refused attempt ever left something behind, the retry would produce two, and the size check would catch it.

To check the content I need to look inside the records, but I do not want to depend on field names that these tests do not establish. I therefore count the records whose serialised JSON contains a given text. For the seeded data, "logged answer" should appear in exactly one record, because only item 1 has a logged answer and item 2 is sent without one. A count is stronger than a search of the whole body, since it also fails when the same answer is attached to both items.

The alternative is to compare the complete request body with an expected document. That would tie this dialog test to the wire format, which probably has tests of its own nearer to the API code. It would also break on any harmless extra field. The count in recordsHolding stays on the question that matters here: whether the student's text arrives, and in how many records.

The second gap concerns who is being resubmitted. The progress row and the log row both belong to userId, 101, so no other student exists in these tests. A query that forgets to filter by user would behave perfectly on this data. School computers are shared, and the progress table keeps one row per exam and student, so two students with the same exam in one database is an ordinary situation.

For that case I seed a classmate, 102, with an untransmitted progress row and answers to both items. Answering both is deliberate. Item 2 has no answer from student 101, so a lookup by item alone would find the classmate's text there and send it. Under the new checks "logged answer" must occur in one record and "classmate answer" in none, while the submission still has two responses.

The stored status needs the same separation. After the submission, the row of student 101 must read 1 and the row of student 102 must still read 0. The transmission() helper has userId fixed in its query argument, so I give it a student parameter that defaults to userId. Calls without an argument keep reading the same row as before, and the new test can ask for the classmate's row with the same query.

The third gap is repetition. One refusal followed by one success does not show that the card and its dialog survive several rounds. I run three refused attempts in a row and check after each that the status is still 0, that the server has accepted nothing, and that Close brings the navigator back to a single route. Then the faults are cleared, and the next press must deliver the answer exactly once.

That loop needs some care with timing. An immediate 500 can replace the progress text between two polls, so waiting for the progress text could miss it. Waiting only for an outcome has a different weakness: a dialog that showed the previous error at once would look finished while the new attempt is still running. EndpointFault applies its delay before its canned response, so I combine the two with 200 milliseconds. Each round can then wait for the running state first and for the refusal afterwards.

Two texts now matter in several tests, the running status and the refusal message. I keep them as constants next to submissionPath, so that each is spelled once. The wait for an attempt to end also becomes a helper, outcome(), which uses the same condition as the failure test has today: the status is neither empty nor the running text. When the wait times out it returns an empty string, so comparing its result with the expected message still fails and stops the test.

While an attempt is running, the success test already checks that no button is shown and that a click beside the dialog leaves it open. The request is held for 400 milliseconds at that moment, which makes it a good place to assert that the server has accepted nothing and that the status is still 0. This rules out an implementation that marks the exam as sent before the answer comes back. The reads are one in-memory list and one small query, so they should fit well inside the delay.

The click beside the dialog is worth repeating once the attempt has failed. The dialog is meant to be closed by its own Close and by nothing else, and a failure message that vanishes on a stray click is easily missed. In the failure test I therefore check that Close is the only button offered, that a click beside the dialog leaves it as the top route, and that no element named "Success" is visible next to the error.

I deliberately leave out connections that drop or never answer. I would have to guess the message they end with and whether the client tries again by itself, and a test should not fix a guess. Every new expectation rests on the seeded rows, on the documented behaviour of the demo server's faults, or on behaviour that the existing tests already rely on. No application code has to change, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * logged answer, then shows that exam's card in the application window. Pressing Resubmit pushes
  * the dialog at once, empty; it then shows progress and a success or error status in the label
  * named resubmitStatus. Per-endpoint server faults decide the outcome, and the tests read back the
- * stored transmission status and the submissions the server received.
+ * stored transmission status and the submissions the server accepted: how many there are, and whose
+ * answers they hold.
  */
 #include "app_style.h"
 #include "data/database/database_helper.h"
@@ -36,7 +37,11 @@
 // Used for seeding the progress and log rows, reading progress back and building the card, so all
 // three refer to the same student.
 constexpr std::int64_t userId = 101;
+// A classmate with the same exam on the same computer, seeded only by the test that needs one.
+constexpr std::int64_t classmateId = 102;
 const std::string submissionPath = "//apis/api_exam_responses/add";
+const QString submittingStatus = "Submitting your response...";
+const QString refusedStatus = "Exception: Failed To Resubmit you answers. Please Check your internet Connection";
 
 // An exam taken but not accepted by the server, with one logged answer, shown as a
 // card in the application window, and the school's server on loopback.
@@ -97,10 +102,25 @@
         // started" apart from any status.
         return label && label->isVisible() ? label->text() : QString();
     }
-    Json transmission() {
+    // Waits for the resubmission to end and returns the status it ended with; empty when it does
+    // not end in time.
+    QString outcome(QWidget *dialog) const {
+        const bool ended = waitUntil([&] { return !status(dialog).isEmpty() && status(dialog) != submittingStatus; });
+        return ended ? status(dialog) : QString();
+    }
+    Json transmission(std::int64_t student = userId) {
         return await(db->query("SELECT transmission_status_id FROM exam_progress WHERE exam_id = 1 AND user_id = ?",
-                               {userId}))
+                               {student}))
             .at(0)["transmission_status_id"];
+    }
+    // How many records of the first accepted submission hold `text`, in whichever field.
+    int recordsHolding(const std::string &text) {
+        const Json records = server->submissions().at(0)["responses"];
+        int count = 0;
+        for (const Json &record : records) {
+            if (record.dump().find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // Declared before db, so the server and the workdir are constructed before the database member
@@ -120,18 +140,22 @@
     QWidget *dialog = resubmit();
     expectEmpty(dialog);
 
-    ASSERT_TRUE(waitUntil([&] { return status(dialog) == "Submitting your response..."; }));
+    ASSERT_TRUE(waitUntil([&] { return status(dialog) == submittingStatus; }));
     EXPECT_NE(dialog->findChild<CircularProgressIndicator *>(), nullptr);
     EXPECT_TRUE(buttonTexts(dialog).isEmpty()) << "a running resubmission cannot be closed";
     // While running, a click beside the dialog leaves it the top route.
     clickBeside(navigator);
     EXPECT_EQ(navigator->topRoute(), dialog);
+    // The server still holds the request back, so the exam does not count as sent yet.
+    EXPECT_TRUE(server->submissions().empty());
+    EXPECT_EQ(transmission(), 0);
 
     ASSERT_TRUE(waitUntil([&] { return status(dialog) == "Submitted"; }));
     EXPECT_NE(byName(dialog, "Success"), nullptr) << "a check mark";
     EXPECT_EQ(transmission(), 1);
     ASSERT_EQ(server->submissions().size(), 1u);
     EXPECT_EQ(server->submissions()[0]["responses"].size(), 2u);
+    EXPECT_EQ(recordsHolding("logged answer"), 1) << "only item 1 has a logged answer";
 
     QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
     // Close after a successful resubmission hides the application window.
@@ -144,11 +168,16 @@
     QWidget *dialog = resubmit();
     expectEmpty(dialog);
 
-    ASSERT_TRUE(waitUntil([&] { return !status(dialog).isEmpty() && status(dialog) != "Submitting your response..."; }));
-    EXPECT_EQ(status(dialog), "Exception: Failed To Resubmit you answers. Please Check your internet Connection");
+    ASSERT_EQ(outcome(dialog), refusedStatus);
     EXPECT_NE(byName(dialog, "Error"), nullptr);
-    // A failed attempt leaves the stored transmission status at 0.
+    EXPECT_EQ(byName(dialog, "Success"), nullptr);
+    // A failed attempt leaves the stored transmission status at 0 and nothing at the server.
     EXPECT_EQ(transmission(), 0);
+    EXPECT_TRUE(server->submissions().empty());
+    // The message stays until its own button closes it.
+    EXPECT_EQ(buttonTexts(dialog), QStringList{"Close"});
+    clickBeside(navigator);
+    ASSERT_EQ(navigator->topRoute(), dialog);
 
     QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
@@ -160,6 +189,57 @@
     server->clearFaults();
     QWidget *again = resubmit();
     ASSERT_TRUE(waitUntil([&] { return status(again) == "Submitted"; }));
+    EXPECT_NE(byName(again, "Success"), nullptr);
+    EXPECT_EQ(transmission(), 1);
+    // The refused attempt stored nothing, so the accepted one is the only submission.
+    ASSERT_EQ(server->submissions().size(), 1u);
+    EXPECT_EQ(recordsHolding("logged answer"), 1);
+}
+
+TEST_F(ResubmitTest, RefusedAttemptsCanBeRepeatedUntilOneIsAccepted) {
+    // The delay keeps each attempt running long enough to be observed before it is refused.
+    EndpointFault refusal = EndpointFault::answering({500, "", "text/plain"});
+    refusal.delay = std::chrono::milliseconds(200);
+    server->setFault(submissionPath, refusal);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+        QWidget *dialog = resubmit();
+        EXPECT_EQ(navigator->routeCount(), 2) << "the page and the dialog of this attempt";
+        ASSERT_TRUE(waitUntil([&] { return status(dialog) == submittingStatus; }));
+        ASSERT_EQ(outcome(dialog), refusedStatus);
+        EXPECT_EQ(transmission(), 0);
+        EXPECT_TRUE(server->submissions().empty());
+        QTest::mouseClick(button(dialog, "Close"), Qt::LeftButton);
+        ASSERT_EQ(navigator->routeCount(), 1);
+    }
+
+    server->clearFaults();
+    QWidget *accepted = resubmit();
+    ASSERT_TRUE(waitUntil([&] { return status(accepted) == "Submitted"; }));
+    EXPECT_EQ(transmission(), 1);
+    ASSERT_EQ(server->submissions().size(), 1u);
+    EXPECT_EQ(recordsHolding("logged answer"), 1);
+}
+
+TEST_F(ResubmitTest, AClassmatesAnswersAndStatusAreLeftAlone) {
+    await(db->execute("INSERT INTO exam_progress (exam_id, user_id, exam_status_id, transmission_status_id) "
+                      "VALUES (1, ?, 1, 0)",
+                      {classmateId}));
+    // The classmate answered item 2 as well, which this student left without an answer.
+    await(db->execute("INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, responses) "
+                      "VALUES (?, 10, 1, 1, 'classmate answer'), (?, 10, 1, 2, 'classmate answer')",
+                      {classmateId, classmateId}));
+
+    QWidget *dialog = resubmit();
+    ASSERT_EQ(outcome(dialog), "Submitted");
+
+    ASSERT_EQ(server->submissions().size(), 1u);
+    EXPECT_EQ(server->submissions()[0]["responses"].size(), 2u);
+    EXPECT_EQ(recordsHolding("logged answer"), 1);
+    EXPECT_EQ(recordsHolding("classmate answer"), 0);
+    EXPECT_EQ(transmission(), 1);
+    EXPECT_EQ(transmission(classmateId), 0) << "the classmate's exam is still unsent";
 }
 
 }  // namespace
